Line grouping goes wrong at the two ends of a page. When a page has two or more table groups and ends with a text line, the reported number of table groups is one too small, so the last table can be missed. The same happens when the last table line carries no break. At the top, the first pair of lines can be split by comparison with a previous gap that does not exist, if the two lines are extremely far apart. The count should match the groups actually numbered, and the first pair should not break by a previous gap. Group numbers must stay as they are for given breaks.

NumberLineGroups promises the number of table groups, but it derives that number from `table`, which is really the number of the current or next table group. The two agree only when something has incremented `table` after the last table group. That happens when the last line is a table line with `breakAfter` set, because the increment then goes to the line's own class. It does not happen when a text line follows the last table group, because a class change increments the counter of the class being entered.

The final return statement shows that this was half noticed. It turns `table == 0` into 1, which repairs the page with a single table group followed by text. For any larger value it returns `table` unchanged, and that value is one short when no increment followed the last table group.

A page with the lines table, text, table, text, where only the last line has a break, shows it. The first line gets table group 0 and the class change moves `text` from -1 to 0. The second line gets text group 0 and moves `table` to 1. The third line gets table group 1 and moves `text` to 1. The fourth line gets text group 1, and its break moves `text` to 2. The function returns 1, although table groups 0 and 1 both exist. A caller that loops over the reported number of groups would never reach the second table.

The cause is that opening a group and numbering a group are the same step, so the counter can stand for a group that has no line yet. I could patch the return statement by checking whether the last line is marked, but then the count would still depend on the last line having a break. NumberLineGroups can be called without FindLineBreaks, so I prefer a count that holds for any break flags.

I therefore give each class a small GroupCounter. A group comes into being when its first line is added, and `Close` only records that the next line of that class must open another one. `Count` is then the number of groups that have at least one line, wherever the page ends. The -1 start values, the special case for 0 and the choice of which counter to increment all become unnecessary.

The group numbers themselves must not move, since they are written into each line. Under the present rule, a class change increments the other class and a break increments the same class, so each run of lines in a class takes the next number from 0. Closing the line's own group when either event occurs gives the same sequence. When a line has both a break and a class change, the present code increments once and the new code closes once, so no number is skipped. In the example above the lines still get 0, 0, 1 and 1, and the function now returns 2.

The other end of the page has a similar weakness. `kNoPreviousGap` is 100000.0, and its comment says that the first pair never breaks by it. That is only true while the first gap does not exceed `g` times that value. For a table line outside spreadsheet conversions the factor is 2.2, so the limit is 220000. Keys are 32-bit integers and KeyDistance converts them to double before subtracting, so larger gaps can be represented and are measured correctly.

Take a page of two table lines at keys 0 and 250000 with ordinary font sizes. `lastAfterNextSize` is still 0.0, which is below 100000.0, and 250000 is greater than 220000. The first line gets a break because of a gap that is not on the page, and the two lines end up in table groups 0 and 1. With the new condition there is no previous gap to compare with, so this check sets no break and both lines stay in group 0. The comparison with the following gap is a separate check and can still split a first pair when a third line justifies it.

I considered replacing the constant with infinity, which would also make the comparison fail. I choose `std::optional<double>` because it says directly that there is no previous gap, and no invented number takes part in the arithmetic. From the second pair on, `previousGap` holds the real distance `d` of the pair before, and the condition compares exactly what it compares today. The standard header `<optional>` is the only new include.

Callers do notice the corrected count. The baseline pass calls RegroupLines in two places, discarding the result in one and returning it in the other, and RegroupLines is documented to return the same number as NumberLineGroups. Whatever uses that returned value will see one more table group on pages that end with text after several tables. It probably loops over the groups, so this is what it needs, but I still want to check that no code further up adds one to compensate. Pages without table lines still give 0, and pages with one table group still give 1.

Tests should pin table, text, table, text giving a count of 2 with groups 0, 0, 1 and 1. They should also cover two table lines where only the first has a break, which returns 1 today and must return 2. An empty span and a page of text lines only should return 0. For the breaks, the two-line page at keys 0 and 250000 should get no break after its first line. A three-line page whose second gap is far larger than its first should still break after the second line, which shows that real previous gaps keep working.

@@ -2,12 +2,11 @@
 
 #include "convert/model/ConversionSwitches.h"
 
+#include <optional>
+
 namespace Vantrel::QST {
 
 namespace {
-
-// The gap before the first pair counts as huge, so the first pair never breaks by it.
-constexpr double kNoPreviousGap = 100000.0;
 
 // Breaks between two text lines that differ in style or length.
 void BreakTextLines(HistogramBin& q, HistogramBin& r) {
@@ -32,6 +31,31 @@
     return g_bSpreadsheetConversion != 0 ? 3.8 : 2.2;
 }
 
+// The groups of one class of lines, numbered from 0 in page order. A group comes into being with
+// its first line, so no empty group is ever counted, whichever line the page ends with.
+class GroupCounter final {
+  public:
+    // Puts a line into the open group, or into a new one when none is open; returns the
+    // group's number.
+    std::int32_t AddLine() {
+        if (!open) {
+            open = true;
+            ++count;
+        }
+        return count - 1;
+    }
+
+    // Ends the open group; the next line of the class starts another.
+    void Close() { open = false; }
+
+    // The number of groups that have at least one line.
+    [[nodiscard]] std::int32_t Count() const { return count; }
+
+  private:
+    std::int32_t count = 0;
+    bool open = false;
+};
+
 double KeyDistance(const HistogramBin& from, const HistogramBin& to) {
     return static_cast<double>(to.key) - static_cast<double>(from.key);
 }
@@ -39,7 +63,9 @@
 } // namespace
 
 void FindLineBreaks(std::span<HistogramBin* const> lines) {
-    double previousGap = kNoPreviousGap;
+    // Empty at the first pair: there is no gap before it, so it never breaks by comparison with
+    // one, however far apart its lines are.
+    std::optional<double> previousGap;
     double lastAfterNextSize = 0.0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         HistogramBin& q = *lines[i];
@@ -57,7 +83,8 @@
             if (s != nullptr && s->size < KeyDistance(r, *s) && d > g * KeyDistance(r, *s)) {
                 q.breakAfter = 1;
             }
-            if (lastAfterNextSize < previousGap && d > g * previousGap) {
+            if (previousGap.has_value() && lastAfterNextSize < *previousGap &&
+                d > g * *previousGap) {
                 q.breakAfter = 1;
             }
         }
@@ -69,30 +96,21 @@
 }
 
 std::int32_t NumberLineGroups(std::span<HistogramBin* const> lines) {
-    std::int32_t table = -1;
-    std::int32_t text = -1;
+    GroupCounter tableGroups;
+    GroupCounter textGroups;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         HistogramBin& line = *lines[i];
         const bool marked = line.marked != 0;
-        if (marked && text == -1) {
-            text = 0;
-        }
-        if (!marked && table == -1) {
-            table = 0;
-        }
-        line.group = marked ? text : table;
+        GroupCounter& groups = marked ? textGroups : tableGroups;
+        line.group = groups.AddLine();
         const bool classChanges = i + 1 < lines.size() && (lines[i + 1]->marked != 0) != marked;
         if (classChanges || line.breakAfter != 0) {
-            // Leaving a text line for a table line opens the next table group, and the other
-            // way round; a break opens the next group of the same class.
-            const bool nextIsTable = classChanges ? marked : !marked;
-            ++(nextIsTable ? table : text);
+            // A change of class and a break both end this line's group; the next line opens the
+            // next group of its own class.
+            groups.Close();
         }
     }
-    if (table == -1) {
-        return 0;
-    }
-    return table == 0 ? 1 : table;
+    return tableGroups.Count();
 }
 
 std::int32_t RegroupLines(std::span<HistogramBin* const> lines) {
